The Windows tests of the settings file only cover a start with no settings file. Nothing here checks a start with a damaged one. The settings store promises to set such a file aside under its own name with ".damaged" appended, so that the user can recover what it held, and then to carry on with fresh settings.

Please cover this in the real roaming application data folder, including a second damaged file while the first one set aside is still there. A lost or overwritten file would cost users the settings they hoped to recover.

The settings test here starts from a clean slate. It works out the expected path below `APPDATA`, asserts that `SettingsStore::getSettingsFile()` gives the same path, and then calls `expected.deleteFile()`. Whatever was in the file is gone before any store can read it. At the end it checks that the file exists and that the stored text contains `checkForUpdates`. That covers a first start, but a start on top of a file that cannot be read is never exercised.

The store does make a promise for that case. A file that is not a sound settings file is renamed to its own name plus `.damaged`, or plus `.damaged-2` when the first name is taken, and the store starts from defaults. Should the rename fail, the store never writes over the damaged file. Windows is a good place to check this, because a rename there can fail when a handle to the file is still open, a mistake that Linux forgives. If the reading code kept its handle too long, the settings would silently stop being saved.

I want the new test to go through the store itself, in the same real folder as the other tests, rather than calling a rename function directly. What matters to a user is the sequence: a bad file is there, the plug-in starts, a setting changes, and afterwards both the old bytes and the new setting are on disk. Testing the rename alone would miss a store that sets the file aside correctly and then refuses to write a new one.

The test runs that sequence twice, with a different text each time. The texts are plain words with no markup, so they cannot pass for a settings document, and each ends with the name it should be filed under. In the first round the settings file holds the text ending in the `.damaged` name, and in the second round the one ending in the `.damaged-2` name. Both set-aside files are read only after both rounds, which shows that the second round did not touch the result of the first.

If the present settings test met the first of these texts, `deleteFile` would remove it, the store would find no file, and the test would pass without showing anything about damage. In the new test the same text is still in place when the store is created, so it has to turn up unchanged in the `.damaged` file. If the store reused that name in the second round, the `.damaged` file would hold the second text and the `.damaged-2` file would be missing. A missing file loads as an empty string, so both comparisons would fail.

After each round the test also reads the settings file back and looks for `checkForUpdates`, just as the existing test does. This is the check that catches a failed rename: the store then leaves the damaged text where it is, and no such property can be found in it. Since two tests now need this reading, I move it into a small function, `readSettingsText`, which opens the file with the store's own options and returns the text under `settings`. The existing check keeps its condition and its failure output.

The chain of child folders below the application data folder is spelled out in the settings test and twice more in the preset test. The new test needs it as well, so I give it one function, `productFolderBelow`, and use it in all these places. The resulting paths are the same as before. The new test takes the settings file from `getSettingsFile()` and asserts that its parent is that folder, so it cannot wander off to some other place.

A few preconditions need care. The new test may run alone on a fresh machine, so it creates the folder before writing into it. Set-aside files from an earlier run would push the names along to `.damaged-2` or further, so it deletes both names first and asserts that this worked. Like its neighbours it also asserts that the data root is not redirected. The store is released at the end of an inner block, because it writes its file only when the last share goes.

I leave two things unasserted. One is what the settings tree holds right after the damaged file is set aside, because the defaults are not this test's subject. The other is whether the settings file is absent while the store is alive, since what counts is the state after it is released. The two set-aside files stay in the folder after the run, and the next run removes them. The comment at the top lists what is kept where, so it gains the set-aside file.

@@ -1,5 +1,6 @@
 // Where Novu keeps its files on Windows: the settings file and the user presets in the per-user
-// roaming application data, the factory and designer presets in the all-users application data.
+// roaming application data, a damaged settings file set aside beside the sound one, the factory and
+// designer presets in the all-users application data.
 
 #include "support/HostedNovu.h"
 
@@ -15,6 +16,20 @@
     // that follow.
     const auto path = juce::SystemStats::getEnvironmentVariable (variable, {});
     return path.isEmpty() ? juce::File() : juce::File (path);
+}
+
+/** The product's own folder below the folder that the variable names. */
+juce::File productFolderBelow (const char* variable)
+{
+    return folderFromEnvironment (variable).getChildFile ("Velmor").getChildFile ("Novu");
+}
+
+/** The settings tree's text in a settings file, read with the store's own options: the tree is
+    saved as text under "settings". */
+juce::String readSettingsText (const juce::File& settingsFile)
+{
+    juce::PropertiesFile file (settingsFile, vl::pluginCore::SettingsStore::getFileOptions());
+    return file.getValue ("settings");
 }
 
 bool dataRootIsRedirected()
@@ -48,7 +63,7 @@
     ASSERT_FALSE (dataRootIsRedirected());
 
     // The file is deleted first, so finding it afterwards shows it was written in this test.
-    const auto expected = folderFromEnvironment ("APPDATA").getChildFile ("Velmor").getChildFile ("Novu").getChildFile ("Novu.settings");
+    const auto expected = productFolderBelow ("APPDATA").getChildFile ("Novu.settings");
     ASSERT_EQ (vl::pluginCore::SettingsStore::getSettingsFile().getFullPathName(), expected.getFullPathName());
     expected.deleteFile();
 
@@ -59,18 +74,54 @@
     }
 
     ASSERT_TRUE (expected.existsAsFile());
-    // The file is read back with the store's own options; the settings tree is saved as text under
-    // "settings", so finding the property name shows the change reached the file.
-    juce::PropertiesFile file (expected, vl::pluginCore::SettingsStore::getFileOptions());
-    EXPECT_TRUE (file.getValue ("settings").contains ("checkForUpdates")) << file.getValue ("settings");
+    // Finding the property name in the stored text shows the change reached the file.
+    const auto settingsText = readSettingsText (expected);
+    EXPECT_TRUE (settingsText.contains ("checkForUpdates")) << settingsText;
+}
+
+TEST (WindowsAppDataFolders, ADamagedSettingsFileIsSetAsideAndReplacesNoEarlierOne)
+{
+    ASSERT_FALSE (dataRootIsRedirected());
+
+    const auto folder = productFolderBelow ("APPDATA");
+    const auto settingsFile = vl::pluginCore::SettingsStore::getSettingsFile();
+    ASSERT_EQ (settingsFile.getParentDirectory().getFullPathName(), folder.getFullPathName());
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+
+    // Files set aside by an earlier run would change the names given in this one.
+    const auto firstAside = folder.getChildFile (settingsFile.getFileName() + ".damaged");
+    const auto secondAside = folder.getChildFile (settingsFile.getFileName() + ".damaged-2");
+    ASSERT_TRUE (firstAside.deleteFile());
+    ASSERT_TRUE (secondAside.deleteFile());
+
+    // Each damaged file has a text of its own, which tells the two apart once they are set aside.
+    const auto damagedTextFor = [] (const juce::File& aside) { return "not settings, for " + aside.getFileName(); };
+
+    for (const auto& aside : { firstAside, secondAside })
+    {
+        ASSERT_TRUE (settingsFile.replaceWithText (damagedTextFor (aside)));
+
+        {
+            juce::SharedResourcePointer<vl::pluginCore::SettingsStore> settings;
+            settings->settingsTree.setProperty (vl::pluginCore::SettingsStore::checkForUpdatesId, false, nullptr);
+        }
+
+        // The damaged file has made way for a sound one.
+        const auto settingsText = readSettingsText (settingsFile);
+        EXPECT_TRUE (settingsText.contains ("checkForUpdates")) << settingsText;
+    }
+
+    // Both are compared after the second round, which must have left the first file alone.
+    for (const auto& aside : { firstAside, secondAside })
+        EXPECT_EQ (aside.loadFileAsString(), damagedTextFor (aside)) << aside.getFullPathName();
 }
 
 TEST (WindowsAppDataFolders, ANewInstanceCreatesItsPresetFolders)
 {
     ASSERT_FALSE (dataRootIsRedirected());
 
-    const auto user = folderFromEnvironment ("APPDATA").getChildFile ("Velmor").getChildFile ("Novu");
-    const auto common = folderFromEnvironment ("ProgramData").getChildFile ("Velmor").getChildFile ("Novu");
+    const auto user = productFolderBelow ("APPDATA");
+    const auto common = productFolderBelow ("ProgramData");
     // All three preset folders are removed, so finding them afterwards shows that loading an
     // instance created them.
     user.getChildFile ("presets").deleteRecursively();
